The test about two displays sharing one account service claims that the first program, when it quits, stops the service it started. It does not prove this. The test ends the program together with its whole process group, so a service that the program forgot to stop would die anyway and the handover would still look right. The test should fail when a quitting program leaves its service running, for the first program and for the second one at the end. It should also make sure that the second program starts its own service only after the first has quit.

The comment at the handover says that the first program quits and stops the service it started, and the next line is first.stop(). ChildProcess::stop() goes through endChild(), which sends SIGTERM to the child's process group and finally SIGKILL to whatever is left of that group. The service is a child of the program and probably stays in that group, so the test helper itself ends the service. The behaviour named in the comment is therefore not tested at all.

An example makes this concrete. Say the first program has pid 4200 and its service has pid 4201 in the same group, and suppose the program has a defect and quits without stopping 4201. Today first.stop() signals -4200, both processes end, the socket goes silent, and the second program prints "account service: started" within the 60 seconds. The test passes in spite of the defect. If only 4200 gets the signal, 4201 goes on answering, the second program has no reason to start a service, and the wait for that line fails.

So I want to send SIGTERM to the program's pid alone and wait for it to end. waitForExit() looks like the obvious way to wait, but it reaps the child and sets pid_ to -1, after which stop() no longer signals anything. In the defective case, the very case I want to catch, the leftover service would then outlive the test. processEnded() waits with WNOWAIT, so the ended program stays a zombie that holds its group number. A later stop() or the destructor can still end the rest of the group. A small helper, quitAlone(), combines the signal and this wait, and it checks running() first so that kill() is never called with pid -1.

There is a second gap at the same place. The wait after the quit searches the whole output of the second program for "account service: started". If that program had already started a service before the quit, for example because the first service crashed, the old line would satisfy the wait at once. An assertion just before the quit that the line is absent closes this, apart from the brief moment between the check and the signal. It fits the earlier expectation that the second program reports using the service that runs.

The end of the test has the same weakness, because second.stop() also ends the whole group. By then the second program owns the service, so quitting it should silence the socket. The overSocket client is already there and has just pushed a rename through that socket, so the same kind of request can show whether anything still answers. I keep second.stop() after the check, to collect the process and clear up if the check has failed.

For that I turn the push into a lambda, pushRenamed(), that builds the body and counts updatedAt up from 2. The first call sends 2, exactly as today, and pushed keeps its assertion and message. A call after the quit sends 3. A service that is still alive should accept that just as it accepted the rename, whereas a plain repeat of 2 might be refused for being no newer. A refusal would look like silence and hide the leftover service. I poll for up to 10 seconds, since the service may need a moment to end after its program.

All this relies on the program treating SIGTERM as an orderly quit, which it probably does, given what the comment says about the present stop(). The 30 seconds for its end are generous on purpose, because the program may wait for its service before it exits. The time limit only matters when the program hangs.

What the test should pin down is then clear: the second program starts no service while the first one runs, it starts one after the first program alone has been told to quit, and the socket falls silent once the second has quit too. The check that the renamed cat arrives within 120 seconds stays as it is. ProgramDesktop.h and TestDisplay.h already provide processEnded(), kill() and SIGTERM, so no other file has to change.

@@ -38,6 +38,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks the program alone to quit and waits for its end. stop() signals the program's whole process
+// group, which would also end a service that the program itself failed to stop. The ended program
+// is left to its owner to collect: its stop() then ends whatever remains of the group.
+bool quitAlone(const ChildProcess& program) {
+    return program.running() && ::kill(program.pid(), SIGTERM) == 0 && processEnded(program.pid(), 30);
 }
 
 } // namespace
@@ -94,8 +101,13 @@
     EXPECT_TRUE(programOutput(homeTwo.path).contains("account service: using the one that runs"))
         << programOutput(homeTwo.path);
 
-    // The first program quits, and stops the service it started.
-    first.stop();
+    // The second program has started no service so far: one it starts below follows from the quit.
+    ASSERT_FALSE(programOutput(homeTwo.path).contains("account service: started"))
+        << programOutput(homeTwo.path);
+
+    // The first program quits, and stops the service it started. Only the program is signalled: a
+    // service it left behind would go on answering, and the second would start none.
+    ASSERT_TRUE(quitAlone(first)) << programOutput(homeOne.path);
     ASSERT_TRUE(
         eventually([&] { return programOutput(homeTwo.path).contains("account service: started"); }, 60))
         << programOutput(homeTwo.path);
@@ -109,13 +121,24 @@
         return std::string_view(name) == "PX_TEST_TOKEN" ? std::optional(web) : std::nullopt;
     };
     px::APIClient overSocket(config);
-    json renamed{{"id", "nelo"},
-                 {"species", "katze"},
-                 {"updatedAt", 2},
-                 {"profile", catProfile("nelo", "Nelo die Zweite")}};
-    auto pushed = overSocket.call("PUT", "sync/pets", {}, json{{"pets", json::array({renamed})}});
+    // Each push is newer than the one before, so that a service that runs has no reason to refuse it.
+    int updatedAt = 2;
+    auto pushRenamed = [&] {
+        json renamed{{"id", "nelo"},
+                     {"species", "katze"},
+                     {"updatedAt", updatedAt++},
+                     {"profile", catProfile("nelo", "Nelo die Zweite")}};
+        return overSocket.call("PUT", "sync/pets", {}, json{{"pets", json::array({renamed})}});
+    };
+    auto pushed = pushRenamed();
     ASSERT_TRUE(pushed) << pushed.error().message;
     EXPECT_TRUE(eventually([&] { return has(settingsCats(homeTwo.path), "Nelo die Zweite"); }, 120))
         << programOutput(homeTwo.path);
+
+    // The second program quits too, and stops the service it started: nothing answers any more.
+    ASSERT_TRUE(quitAlone(second)) << programOutput(homeTwo.path);
+    EXPECT_TRUE(eventually([&] { return !pushRenamed(); }, 10))
+        << "the service still answers after the second program quit\n"
+        << programOutput(homeTwo.path);
     second.stop();
 }
